The log format tests check how templates compile and which format wins, but apart from the date of a "#Date:" header they do not check the values a format reads from a log line. A client address landing under another field, or day and month swapped in a date template, could go unnoticed. Extend the tests so that sample lines are read through template formats, W3C field lists and configured date and time lines, and the resulting values are checked. Generated lines must also be readable by the shipped format that recognises them. Existing checks stay.

These tests look at a format from the outside. They compare the compiled text, the field count and some positions, and then they free the format. A report needs something else: the value in the slot that a position points to. Apart from the stamp of the "#Date:" line, no expectation in the tests reads such a value.

The rules test shows the gap well. For the template "format %bytes% %client%" it expects the text "%- %s\n" and two fields, and nothing more. If the compiler stored 0 instead of 1 as the position of LF_CLIENT, both expectations would still hold. Every lookup of the client would then go to the slot of the skipped field.

With a sample line the same case becomes decisive. I parse "512 client1\n" with that format and ask for the value of LF_CLIENT. The correct position 1 gives "client1", while position 0 leads to the slot of the skipped field and the comparison fails. That is why each row of the table that has fields gets a sample, a row number and the expected text. The row without fields has nothing to read, so its sample is null and the loop leaves the parsing out.

The date templates have the same weakness. The present check compares the text "%DD-%DD-%DDDD\n", in which day and month look alike. If the positions of LF_DD and LF_MM were swapped, that text would not change by a single character. Reading "16-12-2026" and comparing its stamp with the one for day 16, month 12, year 2026 does tell them apart. By the documented formula that stamp is 36 * 500 + 12 * 32 + 16, which is 18400, and a swapped pair cannot produce it.

ParseText is the right entry point for this. It is declared to answer 1 when the text matches and every field has its slot filled, and 0 otherwise, and the slots belong to the LoaderFormat itself. I could instead read the slots straight after FindLogFormat, but its contract only promises an entry bound to the format of the line. Whether the slots still hold that line's values is probably a detail of the recognition, so I parse the line explicitly and rely on the declared behaviour.

A lookup through positions needs care, because an absent field has position -1 and would index before the first slot. One small helper therefore checks the position against field_count, adds a failure that names the field and the position, and answers an empty slot. A regression then shows up as a readable failure instead of an arbitrary memory read. Two thin wrappers return the text and the number, so the expectations stay short.

For dates and times I want to check what the templates mean and not only their pieces. GetCustomDateStamp and GetCustomTimeStamp take exactly the positions and slots that a compiled template carries, so feeding them from the format tests the positions of all parts at once. Both helpers answer -1 when the text does not match, which is also how these two functions report an unreadable value. Comparing with MakeDateStamp follows what the header test already does for its own date.

The common layout deserves a check of each of its nine fields, because literals separate them in different ways. The date ends at a colon, the time itself contains colons, and the request contains blanks inside its quotes. For the sample line I expect "16/Dec/2026", "10:00:05" and "GET /a.html HTTP/1.0" for these three, and the numbers 200 and 512 at the end. The same line without its brackets must answer 0, because the template keeps both brackets as literals.

The W3C lists raise the same question about places. In the second list an unknown name sits between the date and the user agent, and the present checks confirm positions 2 and 3. Parsing "2026-12-16 skipped Agent/1.0 id=7\n" shows that the skipped word really uses up its place, so that the user agent and the query get their own values. In the first list the sample gives "/index.html" for LF_URI and 404 for the status.

Two situations do not fit any existing test, so they get their own. The first compiles the same two fields in both orders and expects the same client and status from the matching lines, since a caller looks fields up by row and not by place. The second parses two lines with one format. After "client-with-a-long-name 500\n" comes "b 7\n", and the values must be "b" and 7, without a remainder of the longer text.

In the recognition test the winning format is identified only by its having an auth-user field. Reading "a b 200\n" with the winner adds that "b" arrives as the auth user and 200 as the content length. The time template of the collected format is so far only known to exist, so I read "12:34:56" with it. The expected result is 45296 seconds, with the hour, minute and second checked separately. The date template must also refuse "16/12/2026", because the line with dashes replaced the one with slashes.

For the "#Fields:" entry I read a record with the line format and a date with the lent date template. The existing expectation that this template is not null has to become an assertion, because the next lines use it and a null pointer would crash the whole test program. That makes the check stricter and loses nothing.

For the generated lines I only require that the winning format answers 1 for the line it was chosen for. The generator's documented options do not fix the individual values, so naming expected ones would mean guessing. I also avoid cases whose result the declarations leave open, such as a dash in a number field, a field longer than its slot, or the century chosen for a two-digit year. The row with %yy% therefore checks the month name and leaves the year alone.

Most new checks use EXPECT and not ASSERT, because the formats are freed by hand at the end and an early return would leak them. If a parse fails, the value checks after it probably fail as well, which is some noise but still points at the right line. Nothing in the program changes, and the present expectations on texts, counts and positions stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the template compiler, LogFormats.conf, W3C headers and format recognition.
+// Tests of the template compiler, LogFormats.conf, W3C headers and format recognition, and of the
+// values that the resulting formats read from log lines.
 #include "logvane/report/log_formats.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
   EXPECT_EQ(ftell(stream), 0);  // rewound
   fclose(stream);
   return count;
+}
+
+// The slot with the value of a field in the line that format parsed last. An absent field has
+// position -1; it counts as a failure and gives an empty slot, so that a wrong position never
+// reads outside the slots.
+const LogField& SlotOf(const LoaderFormat* format, int field) {
+  static const LogField kEmpty = {};
+  int position = format->positions[field];
+  if (position < 0 || position >= format->field_count) {
+    ADD_FAILURE() << "field " << field << " has position " << position;
+    return kEmpty;
+  }
+  return format->fields[position];
+}
+
+std::string TextOf(const LoaderFormat* format, int field) { return SlotOf(format, field).text; }
+
+int32_t NumberOf(const LoaderFormat* format, int field) { return SlotOf(format, field).value; }
+
+// The day stamp that a date template reads from text, or -1 when the text does not match.
+int32_t ReadDate(const char* text, LoaderFormat* format) {
+  if (ParseText(text, format) != 1) return -1;
+  const int32_t* at = format->positions;
+  char key[DAY_KEY_SIZE];
+  return GetCustomDateStamp(at[LF_DD], at[LF_MM], at[LF_MON], at[LF_YY], at[LF_YYYY],
+                            format->fields, key);
+}
+
+// The seconds since midnight that a time template reads from text, or -1 likewise.
+int32_t ReadTime(const char* text, LoaderFormat* format, TimeParts* parts) {
+  if (ParseText(text, format) != 1) return -1;
+  const int32_t* at = format->positions;
+  return GetCustomTimeStamp(at[LF_HH], at[LF_MIN], at[LF_SEC], format->fields, parts);
 }
 
 // The configured formats and the last header date outlive a test, so every test clears both here.
@@ -50,6 +84,25 @@
   // A field that the template does not name has position -1, which is how callers tell absent from
   // first.
   EXPECT_EQ(format->positions[LF_REFERRER], -1);
+  // The time holds colons and the request holds blanks, yet each field ends at its own literal.
+  EXPECT_EQ(ParseText("client1 id1 user1 [16/Dec/2026:10:00:05 +0100] \"GET /a.html HTTP/1.0\" "
+                      "200 512\n",
+                      format),
+            1);
+  EXPECT_EQ(TextOf(format, LF_CLIENT), "client1");
+  EXPECT_EQ(TextOf(format, LF_RFC931), "id1");
+  EXPECT_EQ(TextOf(format, LF_AUTH_USER), "user1");
+  EXPECT_EQ(TextOf(format, LF_DATE), "16/Dec/2026");
+  EXPECT_EQ(TextOf(format, LF_TIME), "10:00:05");
+  EXPECT_EQ(TextOf(format, LF_ZONE), "+0100");
+  EXPECT_EQ(TextOf(format, LF_REQUEST), "GET /a.html HTTP/1.0");
+  EXPECT_EQ(NumberOf(format, LF_CLF_STATUS), 200);
+  EXPECT_EQ(NumberOf(format, LF_CONTENT_LENGTH), 512);
+  // The brackets are literals of the template, so a line without them does not match.
+  EXPECT_EQ(ParseText("client1 id1 user1 16/Dec/2026:10:00:05 +0100 \"GET /a.html HTTP/1.0\" "
+                      "200 512\n",
+                      format),
+            0);
   KillLoaderFormat(format);
 }
 
@@ -62,20 +115,28 @@
     const char* line;
     const char* text;
     int fields;
+    const char* sample;  // a text for the compiled format to read, or null
+    int row;             // the field looked up after reading it
+    const char* value;   // and its expected text
   } cases[] = {
-      {"date %dd%/%mm%/%yyyy%\n", "%DD/%DD/%DDDD\n", 3},
-      {"date %dd% %Mon% %yy%", "%DD %SSS %DD", 3},
-      {"format %bytes% %client%\n", "%- %s\n", 2},  // no row: a skipped field
-      // The second client matches no further row.
-      {"format %client% %client%\n", "%s %-\n", 2},
+      {"date %dd%/%mm%/%yyyy%\n", "%DD/%DD/%DDDD\n", 3, "16/12/2026", LF_YYYY, "2026"},
+      {"date %dd% %Mon% %yy%", "%DD %SSS %DD", 3, "16 Dec 26", LF_MON, "Dec"},
+      // no row: a skipped field, which still takes the first word
+      {"format %bytes% %client%\n", "%- %s\n", 2, "512 client1\n", LF_CLIENT, "client1"},
+      // The second client matches no further row, so the value is that of the first.
+      {"format %client% %client%\n", "%s %-\n", 2, "one two\n", LF_CLIENT, "one"},
       // The second occurrence takes the next row whose pattern fits (request, then uri).
-      {"format %request-uri% %request-uri%\n", "%s %s\n", 2},
-      {"no fields at all\n", "", 0},
+      {"format %request-uri% %request-uri%\n", "%s %s\n", 2, "/a /b\n", LF_URI, "/b"},
+      {"no fields at all\n", "", 0, nullptr, LF_SKIP, ""},
   };
   for (const auto& c : cases) {
     LoaderFormat* format = GetLoaderFormat(c.line);
     EXPECT_STREQ(format->text, c.text) << c.line;
     EXPECT_EQ(format->field_count, c.fields) << c.line;
+    if (c.sample != nullptr) {
+      EXPECT_EQ(ParseText(c.sample, format), 1) << c.line;
+      EXPECT_EQ(TextOf(format, c.row), c.value) << c.line;
+    }
     KillLoaderFormat(format);
   }
 }
@@ -89,11 +150,50 @@
   EXPECT_STREQ(format->text, "%s %s %s %s %s %d\n");
   EXPECT_EQ(format->positions[LF_URI], 4);
   EXPECT_EQ(format->positions[LF_CLF_STATUS], 5);
+  EXPECT_EQ(ParseText("2026-12-16 10:00:05 client1 GET /index.html 404\n", format), 1);
+  EXPECT_EQ(TextOf(format, LF_URI), "/index.html");
+  EXPECT_EQ(NumberOf(format, LF_CLF_STATUS), 404);
   KillLoaderFormat(format);
   format = GetIIS4LoaderFormat(" date x-unknown cs(User-Agent) CS-URI-QUERY\n");
   EXPECT_STREQ(format->text, "%s %- %s %s\n");
   EXPECT_EQ(format->positions[LF_USER_AGENT], 2);
   EXPECT_EQ(format->positions[LF_QUERY], 3);
+  // The word of the unknown field is passed over and does not shift the two after it.
+  EXPECT_EQ(ParseText("2026-12-16 skipped Agent/1.0 id=7\n", format), 1);
+  EXPECT_EQ(TextOf(format, LF_USER_AGENT), "Agent/1.0");
+  EXPECT_EQ(TextOf(format, LF_QUERY), "id=7");
+  KillLoaderFormat(format);
+}
+
+// Values are looked up by field number, so the same two fields in either order must give the same
+// client and status.
+TEST_F(LogFormatsTest, ValuesFollowTheOrderOfTheTemplate) {
+  const struct {
+    const char* line;
+    const char* sample;
+  } cases[] = {
+      {"format %client% %clf-status%\n", "client1 404\n"},
+      {"format %clf-status% %client%\n", "404 client1\n"},
+  };
+  for (const auto& c : cases) {
+    LoaderFormat* format = GetLoaderFormat(c.line);
+    EXPECT_EQ(ParseText(c.sample, format), 1) << c.line;
+    EXPECT_EQ(TextOf(format, LF_CLIENT), "client1") << c.line;
+    EXPECT_EQ(NumberOf(format, LF_CLF_STATUS), 404) << c.line;
+    KillLoaderFormat(format);
+  }
+}
+
+// One format reads line after line into the same slots, so a short value must leave nothing of a
+// longer one before it.
+TEST_F(LogFormatsTest, NextLineReplacesTheValuesOfTheLast) {
+  LoaderFormat* format = GetLoaderFormat("format %client% %clf-status%\n");
+  EXPECT_EQ(ParseText("client-with-a-long-name 500\n", format), 1);
+  EXPECT_EQ(TextOf(format, LF_CLIENT), "client-with-a-long-name");
+  EXPECT_EQ(NumberOf(format, LF_CLF_STATUS), 500);
+  EXPECT_EQ(ParseText("b 7\n", format), 1);
+  EXPECT_EQ(TextOf(format, LF_CLIENT), "b");
+  EXPECT_EQ(NumberOf(format, LF_CLF_STATUS), 7);
   KillLoaderFormat(format);
 }
 
@@ -110,6 +210,9 @@
   EXPECT_EQ(header, 0);
   // Both three-field formats match; the one written later wins.
   EXPECT_GE(entry->loader->line->positions[LF_AUTH_USER], 0);
+  EXPECT_EQ(ParseText("a b 200\n", entry->loader->line), 1);
+  EXPECT_EQ(TextOf(entry->loader->line, LF_AUTH_USER), "b");
+  EXPECT_EQ(NumberOf(entry->loader->line, LF_CONTENT_LENGTH), 200);
   KillParsedLogEntry(entry);
   // Two words cannot fill three fields, so only the first format is left; the single word further
   // down fits none of them.
@@ -136,6 +239,15 @@
   // "%DD/%DD\n".
   EXPECT_STREQ(loader->date->text, "%DD-%DD-%DDDD\n");
   ASSERT_NE(loader->time, nullptr);
+  // Day and month look alike in the compiled text; only the stamp shows that they are not swapped.
+  EXPECT_EQ(ReadDate("16-12-2026", loader->date),
+            static_cast<int32_t>(MakeDateStamp(16, 12, 2026, nullptr)));
+  EXPECT_EQ(ReadDate("16/12/2026", loader->date), -1);
+  TimeParts parts = {};
+  EXPECT_EQ(ReadTime("12:34:56", loader->time, &parts), 12 * 3600 + 34 * 60 + 56);
+  EXPECT_EQ(parts.hour, 12);
+  EXPECT_EQ(parts.minute, 34);
+  EXPECT_EQ(parts.second, 56);
 }
 
 // Follows a log that describes itself. A "#Date:" line only records the day, while a "#Fields:"
@@ -157,7 +269,11 @@
   ParsedLogEntry* entry = FindLogFormat("#Fields: date time c-ip sc-status\n", &header);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(header, 1);
-  EXPECT_NE(entry->loader->date, nullptr);  // the W3C templates are lent
+  ASSERT_NE(entry->loader->date, nullptr);  // the W3C templates are lent
+  EXPECT_EQ(ReadDate("2026-12-16", entry->loader->date),
+            static_cast<int32_t>(MakeDateStamp(16, 12, 2026, nullptr)));
+  EXPECT_EQ(ParseText("2026-12-16 10:00:05 client1 404\n", entry->loader->line), 1);
+  EXPECT_EQ(NumberOf(entry->loader->line, LF_CLF_STATUS), 404);
   KillParsedLogEntry(entry);
   entry = FindLogFormat("format %client% %clf-status%\n", &header);
   ASSERT_NE(entry, nullptr);
@@ -184,6 +300,8 @@
       ParsedLogEntry* entry = FindLogFormat(line.c_str(), &header);
       ASSERT_NE(entry, nullptr) << line;
       EXPECT_EQ(entry->loader->line->field_count, fields) << line;
+      // The format that wins must also read the line, with every slot filled.
+      EXPECT_EQ(ParseText(line.c_str(), entry->loader->line), 1) << line;
       KillParsedLogEntry(entry);
     }
   }
